The contact card picker finds a person by id only when the code is typed as stored. Someone who enters a fingerprint or a grouped id the way the app writes it, separators included, gets no match. Such queries should find that person, in either letter case.

filterCandidates keeps a candidate when the folded name contains the folded query or when c.id contains the trimmed, lower-cased query. The id test uses the stored form, which is probably an unbroken run of hex digits. The app also writes ids for people to read, through identity::fingerprint and peer_address::groupedPeerId. A query copied from one of those forms carries separators that the stored id probably does not have, so c.id.contains(lowered) fails even though the digits are right.

I compare the query with the two written forms themselves, lower-cased, after the stored id has failed to match. The obvious alternative is to strip separators from the query and look for the rest in c.id. That would turn a two-word name such as "be da" into "beda", which could hit unrelated ids. It would also build assumptions about the separators into this function, while calling the two formatters keeps the search in step with whatever they produce. The name test still comes first, and the formatters run only for candidates that neither the name nor the stored id has matched.

Take an id containing "ab12cd34" and the query " AB12 CD34 ". Today lowered is "ab12 cd34", the id does not contain that text, and the person is left out unless the name matches. With the new check, if groupedPeerId writes that part as "ab12 cd34", the grouped form contains the query and the person is listed. The query "  AB1 " gives "ab1" and still finds an id containing "ab1" through the first test, as it does now.

A lone separator needs care: a query of just "-" could occur in the written form of every id and list everybody. Queries of one character therefore stay with the stored id and the name. A test should take the results of identity::fingerprint and groupedPeerId for one candidate, upper-case them, and expect that candidate in the list. It should also pin that an unrelated query such as "xyz" still finds nobody, and that a single punctuation mark does not bring in people whose name and stored id lack it.

@@ -22,18 +22,30 @@
 
 namespace contact_card {
 
+// Whether the lower-cased query is part of the id as stored, or of one of the forms in which the
+// app writes it: the fingerprint and the grouped id, both with their separators.
+static bool matchesWrittenId(const QString& id, const QString& lowered) {
+  if (id.contains(lowered)) return true;
+  // One character is looked for in the stored id alone: a lone separator would list everybody.
+  if (lowered.size() < 2) return false;
+  const QString fingerprint = identity::fingerprint(id);
+  if (fingerprint.toLower().contains(lowered)) return true;
+  const QString grouped = peer_address::groupedPeerId(id);
+  return grouped.toLower().contains(lowered);
+}
+
 QList<Contact> filterCandidates(const QList<Contact>& candidates, const QString& query) {
   const QString trimmed = dialogs::trimText(query);
   const QString folded = search::foldVietnamese(trimmed);
   // A query of blanks trims to nothing and lists everybody. The test is on the folded text because
   // an empty needle would match each name anyway.
   if (folded.isEmpty()) return candidates;
-  // Ids are matched as stored against the lower-cased query, without folding: "  AB1 " finds an id
-  // containing "ab1".
+  // Ids are matched against the lower-cased query, without folding, as stored and as the app writes
+  // them: "  AB1 " finds an id containing "ab1".
   const QString lowered = trimmed.toLower();
   QList<Contact> out;
   for (const Contact& c : candidates)
-    if (search::foldVietnamese(c.name).contains(folded) || c.id.contains(lowered)) out.append(c);
+    if (search::foldVietnamese(c.name).contains(folded) || matchesWrittenId(c.id, lowered)) out.append(c);
   return out;
 }
 
